Make pad launches follow the bodies that are actually in contact. A pad with density can be tipped over by the simulation, yet it still launches along the angle it was given in the level, so a pad lying on its side throws things straight up instead of out from its strip. A contact from a body already queued for destruction also still counts: if its entity has been rebuilt elsewhere, the new body is launched without having touched the pad. A movable pad should launch along its current up direction, and leaving bodies should trigger no launch. Static pads must keep launching exactly as they do now.

The launch is decided in two steps. ProcessContactPoint filters the contact and finds the entity behind the other fixture. jumpObject then zeroes the velocity of that entity's body and applies launchImpulse. Both steps take something from the entity level where the physics body should have the say: the first takes the identity of the launched thing, the second takes the direction.

The direction is the simpler fault. launchImpulse computes a from angle.Get(), which is the setting stored in the level. Init turns the body to that setting once. A static body stays there, but a body with density can be pushed, fall and rotate afterwards, and nothing in launchImpulse notices. The strip is a fixture of that body, so it turns with the body while the impulse keeps pointing the old way.

Take a pad with angle 0, force 50 and uniformForce 1, touched by a body of mass 2. The factor f is 100 and the present code gives the impulse (0, 100), a speed of 50 m/s straight up. That is right while the pad is upright. If the simulation has tipped the pad to 90 degrees, its strip faces left, but the impulse is still (0, 100), so the body is thrown along the strip instead of away from it. With the body's angle the impulse becomes (-100, 0) up to rounding, which is 50 m/s to the left.

A smaller tilt shows the same fault. At 30 degrees the impulse should be about (-50, 86.6), and today it is (0, 100) again. The size is correct in both cases because force and mass are handled properly; only the direction is wrong. The class is described elsewhere as launching along the pad's own up direction, so this brings the code in line with its stated purpose.

The obvious fix is to read the body's angle whenever there is a body. I prefer not to do that for static pads. The angle setting can be changed on its own, and a caller that sets it and then asks for launchImpulse gets the new direction today, even before the body has been turned. For a static pad the setting is the only source of the angle, so launchAngle keeps reading it there, and also when there is no body at all. The body's angle is used only when the body is not static.

That condition is the one Update already applies when it decides whether center needs refreshing. I give it a name, movesWithSimulation, and use it in both places. If the two ever disagreed, a pad could have its position tracked but not its direction, which is the kind of split that causes the present fault. The early return in Update stays equivalent: no body or a static body still leaves the function at once.

Right after Init the two sources agree. SetTransform receives angle.Get() times RADIANS_PER_DEGREE, and the body returns that same angle until a step turns it. So a movable pad that has not been disturbed launches as before, and the difference appears only once the simulation has rotated it. The body's angle may go past a full turn, but sine and cosine do not mind, so no normalising is needed.

The second fault is in how ProcessContactPoint finds the other entity. It calls BodyOwner::entityOf, which returns the owner of a fixture whether or not its body is leaving. A leaving body is one queued for destruction, and until the queue is emptied it can still appear in contacts. Players, balls, creatures and some platforms have their bodies destroyed and rebuilt while the level runs, so such an entity can own a leaving body and a fresh one at the same time.

In that situation jumpObject asks the entity for its body and gets the fresh one. Suppose a ball's old body rests on the strip when the ball is rebuilt at its start point. If a contact of the old body is still delivered, probably within the same step, the present code zeroes the new body's velocity and gives it the launch impulse, although it is nowhere near the pad. With an entity that has been removed for good this is harmless, because jumpObject returns when there is no body. The rebuilt case is the one that goes wrong.

BodyOwner::activeEntityOf exists for this purpose: it returns the entity only when the body is not leaving, and null otherwise. With it, the leaving contact yields no target, so there is no launch, no animation and no sound. I considered comparing the touched fixture's body with GetBody() in jumpObject instead. That would also reject a touch by any second body an entity may own, which counts as a launch today, and I do not want to alter that.

I move the questions about the other side of the contact into launchTarget: the missing or sensor fixture, the leaving or foreign owner, and water. What stays in ProcessContactPoint concerns the pad and the contact itself, namely whether the strip was touched and whether the state is added or persisted. None of these tests has a side effect, so their order does not matter to the result. The null check on sensorShape must stay, since a missing strip must not match a null shape1.

Several things deliberately stay as they are. The impulse is still applied at the launched body's position, the velocity is still zeroed first, and a lasting contact still launches on each report. On a movable pad each of those reports now uses the angle the pad has at that moment, so a pad that is tipping over changes direction along with its strip. uniformForce still multiplies by the mass before the direction is applied.

For static pads I also want the numbers to be the same, not merely close. launchAngle returns the same product of setting and RADIANS_PER_DEGREE, upDirection takes the same sine and cosine, and each component is then multiplied by f once, as now. Expected values computed from the setting therefore still hold.

A test should build a pad with density, turn its body to 90 degrees without touching the angle setting, and expect launchImpulse(2) with force 50 to be close to (-100, 0). A companion case should change only the setting of a static pad and expect the setting to decide. For the contact side, a fixture marked as leaving, whose entity already has another body, should leave that other body's velocity untouched, while the same contact from an active body should still launch it.

@@ -3,8 +3,10 @@
  * entities that touch the strip. Init derives both fixtures from the skin's frame size, so a
  * change of skin, shift or scaling reaches the shapes only through another Init. Contacts arrive
  * in ProcessContactPoint, which filters them and passes the other entity to jumpObject; that
- * applies launchImpulse and starts the animation and sound. Culling and drawing work from center,
- * which Update refreshes while the pad can move.
+ * applies launchImpulse and starts the animation and sound. A launch goes by the bodies in touch:
+ * a pad that can move launches along the angle its body has at that moment, and a body queued for
+ * destruction launches nothing. Culling and drawing work from center, which Update refreshes while
+ * the pad can move.
  */
 #include "mechanisms/jumper.hpp"
 
@@ -36,6 +38,34 @@
 constexpr int POSITION_ROW = 7999990;
 constexpr int SCALING_ROW = 7999993;
 constexpr int ANGLE_ROW = 7999994;
+
+// A pad with density can be pushed, dropped and tipped over; a static one stays where Init put it.
+bool movesWithSimulation(const b2Body* body) {
+    return body && body->GetType() != b2_staticBody;
+}
+
+// The angle a pad launches at, in radians. The angle property only says how a movable pad started
+// out, so its body is asked instead. For a static pad, or one without a body, the property is the
+// only source and counts at once, even before the body has been turned to it.
+float launchAngle(const b2Body* body, float angleDeg) {
+    return movesWithSimulation(body) ? body->GetAngle() : angleDeg * RADIANS_PER_DEGREE;
+}
+
+// The unit vector out of the launch strip: up at angle 0, to the left at 90 degrees.
+b2Vec2 upDirection(float radians) {
+    return b2Vec2(-std::sin(radians), std::cos(radians));
+}
+
+// The entity on the other side of a contact when the pad may launch it, else null.
+TB2Object* launchTarget(const ContactPoint& point) {
+    if (!point.shape2 || point.shape2->IsSensor()) return nullptr;
+    // A body queued for destruction can still be in touch while its entity already has a new body
+    // somewhere else. Launching the entity would then throw a body that never met the pad, so only
+    // the owner of a body that is not leaving counts.
+    auto* other = dynamic_cast<TB2Object*>(BodyOwner::activeEntityOf(point.shape2));
+    if (!other || other->OType == OTYPE_WATER) return nullptr;
+    return other;
+}
 
 } // namespace
 
@@ -120,7 +150,8 @@
         BodyOwner::entity(this).attachTo(sensorShapeDef.fixture);
         sensorShape = sensorShapeDef.createFixture(body);
         // The box was created at angle 0. Both fixtures are fixed in body coordinates, so turning
-        // the body here turns them together.
+        // the body here turns them together. The simulation may turn a movable pad further; the
+        // angle property does not follow it, which is why launchAngle asks the body.
         body->SetTransform(center, angle.Get() * RADIANS_PER_DEGREE);
     }
     initSpacialCoordinates();
@@ -129,18 +160,17 @@
 
 void TJumper::Update() {
     // A static pad does not move by itself, so the center set in Init stays valid.
-    if (!body || body->GetType() == b2_staticBody) return;
+    if (!movesWithSimulation(body)) return;
     center = body->GetPosition();
     applyLevelGravity(*this);
 }
 
 int TJumper::ProcessContactPoint(const ContactPoint& point) {
-    if (!point.shape2 || point.shape2->IsSensor()) return 0;
-    auto* other = dynamic_cast<TB2Object*>(BodyOwner::entityOf(point.shape2));
     // Touching the sides of the box launches nothing. The null test matters too: a missing strip
     // must not match a null shape1.
-    if (!other || !sensorShape || point.shape1 != sensorShape) return 0;
-    if (other->OType == OTYPE_WATER) return 0;
+    if (!sensorShape || point.shape1 != sensorShape) return 0;
+    TB2Object* other = launchTarget(point);
+    if (!other) return 0;
     // A lasting contact launches again on each report, but the launches do not add up because
     // jumpObject zeroes the velocity first.
     if (point.State == e_contactAdded || point.State == e_contactPersisted) jumpObject(*other);
@@ -152,11 +182,15 @@
     // Multiplying by the mass cancels Box2D's division by it: force 50 on mass 2 gives an impulse
     // of 100 and a speed of 50 m/s. Without it, the same body would leave at 25 m/s.
     if (uniformForce.Get() != 0) f *= mass;
-    const float a = angle.Get() * RADIANS_PER_DEGREE;
-    return b2Vec2(-std::sin(a) * f, std::cos(a) * f);
+    // The strip turns with the body, so the impulse has to turn with it: force 50 on mass 2 gives
+    // (0, 100) from an upright pad and (-100, 0) from one that has been tipped to 90 degrees.
+    const b2Vec2 up = upDirection(launchAngle(body, angle.Get()));
+    return b2Vec2(up.x * f, up.y * f);
 }
 
 int TJumper::jumpObject(TB2Object& object) {
+    // This is the entity's present body. ProcessContactPoint drops the contacts of a leaving one,
+    // so a rebuilt entity is not launched for a touch of its former body.
     b2Body* launched = object.GetBody();
     if (!launched) return 0;
     launched->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
